A row in the nation lists shows a country's flag, its name and the viewing country's relation value toward it, but the name looks the same whatever the two are to each other. An enemy at war and an indifferent neighbour with equal relation values cannot be told apart. Give the name a distinct colour when the listed country is the viewer's enemy, overlord, subject or friend, with war taking precedence. Other countries keep the interface's own colour. Displaying a row must still not create diplomatic statuses, and texts, relation values and tooltips stay as they are.

The row constructor fills the "name" box with ChangeString(nationlist::NameText(country)) and then shows it. Nothing between the lookup of the box and Show depends on the viewer, so the name has the same colour for every listed country. The only thing in these lines that uses the viewer is nShown, the truncated relation value. The row therefore tells the player how much two countries like each other, but not whether they are at war or whether one of them rules the other.

That is a real gap, because a relation value does not determine a standing. Suppose two listed countries both have a relation of -50, and the viewer is at war with the first but has no tie to the second. Under the present lines nShown is -50 for both, and both names are drawn in the colour that the interface gives the box. The player has to open each country to find the war.

The need is therefore a mark on the row that is independent of the number. The name box is the natural place, since the number box already has nShown to express. I use the box colour and leave the string alone. A colour code or a word inside the string would change what NameText produces, and anything that compares the name text would then see a different result. A word would also need a localised text key, and I cannot assume that one exists for this.

I name the standings in a small local enum, EStanding, with NEUTRAL, ENEMY, OVERLORD, SUBJECT and FRIEND. StandingOf works out which one applies and StandingColour turns it into a CColor. Keeping the decision apart from the colour means that the order of precedence can be read in one function, and a colour can be tuned without touching that order. Both stay in the unnamed namespace, because only the row needs them.

The order matters because the standings can overlap. War comes first: a subject that has risen against its overlord is more usefully shown as an enemy than as a subject. Overlord and subject come next because they are specific ties. Friend comes last because it is the broadest answer, and IsFriend probably also holds for some countries that are bound by one of the closer ties. With this order such a country gets the more precise mark.

For war I ask CCountry::IsEnemy on the viewer. I know that it answers false for the country itself and true at war, and also true when either side is the rebels, the pirates or the natives. That last part suits the list, since those are hostile to everyone. For friends I ask IsFriend. Its exact definition, probably alliances and similar treaties, still has to be checked, but using the game's own notion is better than building a second one in a view.

The overlord test needs some care. Tags compare equal when their IDs are equal, and a country without an overlord probably holds the "---" tag, whose ID is 0. A bare comparison could then match a viewer or a listed country whose own tag has ID 0. IsOverlordOf therefore requires overlord.IsValid() before it compares. The same helper serves both directions: once with the viewer's country and the listed tag, and once with the listed country and the viewer's tag.

The other constraint is the one that RelationValue and GetToolTip already respect: a view must not add statuses to the game. The tooltip comment says that asking for the drift makes a status when none exists. IsEnemy and IsFriend may well reach a status the same way, and I do not want the row to depend on whether they do. So StandingOf first makes sure that the viewer already has a status toward the country, and answers NEUTRAL otherwise.

That check would be the third copy of the same pair of tests, so I give it a name, ViewerWithStatus. It returns the viewer's country when NationOf finds it and FindRelation yields a status, and null in every other case. RelationValue and GetToolTip use it too, and the reason for the rule is then written down once, next to the helper. RelationValue performs FindRelation twice as a result, which should not matter for a lookup made once for the sort and once for the row of each listed country.

Those two functions keep their results. If the viewer has a status with the value 37.9, RelationValue returns 37.9 under the present lines and under the new ones. If the viewer is not found, or has no status, it returns CFixedPoint() in both. In GetToolTip, monthly stays zero in exactly the same cases, and GetRelationProgress is called in exactly the same cases, so the tooltip text does not move.

With the new lines, the first of the two countries at -50 gets ENEMY, and its name box receives CColor(1.0f, 0.4f, 0.4f, 1.0f). The second gets NEUTRAL, and SetColor is not called on its name box at all. A vassal whose GetOverlord is the viewer gets the light blue (0.5, 0.75, 1.0), provided the two are not at war. For each of these rows the string passed to ChangeString is the same as before.

Not calling SetColor for NEUTRAL is deliberate. Setting white there would override whatever colour the interface files define for the box, and would change rows that have nothing to report. StandingColour still returns white for NEUTRAL so that the function has a defined result for every enumerator, but the constructor does not use that result. I set the colour before ChangeString, so that the new text takes it even if the box applies colour only when its text is laid out.

The viewer is whatever the caller passes, not necessarily the player. The overview tab passes the player, while the diplomacy page passes the country it is showing, so on that page the colours describe that country's enemies and friends, which is consistent with the number beside the name. The standing is read when the row is made, like nShown, so a war declared while a list is open appears when the list is next filled. One thing to check on screen is that the flag drawn from the inline code is not tinted by the box colour.

A test should build rows for a viewer at war with one country, overlord of another and without any status toward a third. It should check that the first two name boxes differ in colour, and that the third keeps the colour of an untouched box. It should also set a war between a viewer and its own subject and expect the enemy colour, which fixes the precedence. Finally, it should check that FindRelation still returns null for the third country after the row is made, because that is the easiest property to lose later.

@@ -1,4 +1,4 @@
-// The nation lists' rows and orders.
+// The nation lists' rows and orders, and the colours that mark how a listed country stands to the viewer.
 #include "views/country/nationlist.h"
 
 #include <cmath>
@@ -23,6 +23,16 @@
 char const RED[] = "\xA7R";
 char const WHITE[] = "\xA7W";
 
+// What a listed country is to the viewing country, as far as the row's name marks it.
+enum class EStanding
+{
+    NEUTRAL,
+    ENEMY,
+    OVERLORD,
+    SUBJECT,
+    FRIEND,
+};
+
 // Null when there is no game state or the tag's ID is negative or not below the country count, so
 // GetCountry is only asked for an ID inside the list.
 CCountry const* NationOf(CCountryTag const& tag)
@@ -33,6 +43,65 @@
         return nullptr;
     }
     return pGame->GetCountry(tag);
+}
+
+// The viewing country when it already has a status toward the country, null otherwise. A view must not add statuses
+// to the game, so this is asked before any question that could make a missing one.
+CCountry const* ViewerWithStatus(CCountryTag const& viewer, CCountryTag const& country)
+{
+    CCountry const* const pViewer = NationOf(viewer);
+    return pViewer != nullptr && pViewer->FindRelation(country) != nullptr ? pViewer : nullptr;
+}
+
+// Tags are equal when their IDs are, so an overlord that names no country is ruled out before the comparison.
+bool IsOverlordOf(CCountryTag const& tag, CCountry const& subject)
+{
+    CCountryTag const overlord = subject.GetOverlord();
+    return overlord.IsValid() && overlord == tag;
+}
+
+// The first standing that applies, in the order enemy, overlord, subject, friend. Example: a subject at war with the
+// viewer is an enemy. Without a status between the two the country is neutral.
+EStanding StandingOf(CCountryTag const& viewer, CCountryTag const& country)
+{
+    CCountry const* const pViewer = ViewerWithStatus(viewer, country);
+    if (pViewer == nullptr)
+    {
+        return EStanding::NEUTRAL;
+    }
+    if (pViewer->IsEnemy(country))
+    {
+        return EStanding::ENEMY;
+    }
+    if (IsOverlordOf(country, *pViewer))
+    {
+        return EStanding::OVERLORD;
+    }
+    CCountry const* const pCountry = NationOf(country);
+    if (pCountry != nullptr && IsOverlordOf(viewer, *pCountry))
+    {
+        return EStanding::SUBJECT;
+    }
+    return pViewer->IsFriend(country) ? EStanding::FRIEND : EStanding::NEUTRAL;
+}
+
+// Light red, gold, light blue and light green; white for a neutral country, whose row does not use it.
+CColor StandingColour(EStanding eStanding)
+{
+    switch (eStanding)
+    {
+    case EStanding::ENEMY:
+        return CColor(1.0f, 0.4f, 0.4f, 1.0f);
+    case EStanding::OVERLORD:
+        return CColor(1.0f, 0.85f, 0.3f, 1.0f);
+    case EStanding::SUBJECT:
+        return CColor(0.5f, 0.75f, 1.0f, 1.0f);
+    case EStanding::FRIEND:
+        return CColor(0.5f, 1.0f, 0.5f, 1.0f);
+    case EStanding::NEUTRAL:
+        break;
+    }
+    return CColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -110,11 +179,9 @@
 
 CFixedPoint RelationValue(CCountryTag const& viewer, CCountryTag const& country)
 {
-    // Found, never made: a view must not add statuses to the game.
-    CCountry const* const pViewer = NationOf(viewer);
     // A viewer that is not found, like a missing status, yields a zero relation.
-    CDiplomacyStatus const* const pStatus = pViewer != nullptr ? pViewer->FindRelation(country) : nullptr;
-    return pStatus != nullptr ? pStatus->GetValue() : CFixedPoint();
+    CCountry const* const pViewer = ViewerWithStatus(viewer, country);
+    return pViewer != nullptr ? pViewer->FindRelation(country)->GetValue() : CFixedPoint();
 }
 } // namespace nationlist
 
@@ -134,6 +201,12 @@
     int32_t const nShown = nationlist::ShownRelation(nationlist::RelationValue(viewer, country));
     if (CInstantTextBox* const pName = pWindow->GetInstantTextBox(CString(NAME_BOX)))
     {
+        // A neutral country's name keeps the colour that the interface gives the box.
+        EStanding const eStanding = StandingOf(viewer, country);
+        if (eStanding != EStanding::NEUTRAL)
+        {
+            pName->SetColor(StandingColour(eStanding));
+        }
         pName->ChangeString(nationlist::NameText(country));
         pName->Show();
     }
@@ -170,11 +243,11 @@
 CToolTip CRelationEntry::GetToolTip() const
 {
     // The drift is asked only of a status the two countries already have: asking makes one otherwise.
-    CCountry const* const pViewer = NationOf(m_Viewer);
+    CCountry const* const pViewer = ViewerWithStatus(m_Viewer, m_Country);
     // Stays zero when the viewer is not found or has no status toward the country, so the tooltip
     // then shows "0.00" in green.
     CFixedPoint monthly;
-    if (pViewer != nullptr && pViewer->FindRelation(m_Country) != nullptr)
+    if (pViewer != nullptr)
     {
         monthly = pViewer->GetRelationProgress(m_Country);
     }
